Starting a recording over something that never stands still, such as a film playing behind a window hidden for the recording, holds CScreenRepaintWait::Wait until its whole timeout has passed. The hidden window is long gone and its place repainted, but each new frame restarts the wait for a still picture. Wait should recognise steady redrawing of a place that has already been repainted as live content, and report the screen clear after about half a second. Places that do come to rest should be treated as they are now, as should timeouts, cancelling and windows that have not left the screen.

Unless it is cancelled, Wait returns true early only when two things hold at once: clear() says that every part has stopped showing its window and has nothing in left, and kQuietMs, which is 50 ms, has passed since lastChange. The second condition is there for a good reason. A compositing manager that works through a backlog paints passing states, and the first complete repaint may be one of them.

The trouble is that, once a part's window has stopped showing, lastChange moves on every drawn rectangle that intersects the part's uncovered region, even after left is empty. If the content behind the hidden window redraws more often than every 50 ms, the quiet period never comes. The loop then runs until now reaches deadline and returns clear(), which is true by then. The answer is right, but it arrives only when the timeout is used up. Framefeed waits on this object for its repaint, so a recording over moving content probably starts late by the full bound.

Take a film at 25 frames per second behind one hidden window, with a timeout of 10000 ms. Suppose the window has left the root and the first frame covers the uncovered region at 100 ms. Further frames come at 140, 180, 220 ms and so on, each resetting lastChange 40 ms after the previous one. The present condition needs a gap of 50 ms and never gets it, so Wait returns true at about 10000 ms. With the new rule the run of redrawing starts at 100 ms, and Wait returns true at about 600 ms.

The simplest remedy would be a smaller kQuietMs, but that weakens the protection against passing states for everyone, and content drawn at 60 frames per second would still defeat anything above roughly 16 ms. Dropping the quiet condition once clear() holds is worse, because the first picture could then be exactly the half-finished one that the constant exists to avoid. I prefer to keep the 50 ms rule and add a second way to settle: redrawing that goes on without a 50 ms pause for kLiveMs, set to 500 ms, counts as live content.

The 500 ms figure is a judgement. It is ten times the quiet period, so a manager has a good while to finish its backlog before its repaints are taken for content. A manager that paints passing states for longer than that after a complete repaint would be misjudged, and I accept this because nothing in the drawn rectangles tells the two cases apart. The gain also depends on the caller's timeout being longer than 500 ms, so the value of kRepaintWaitMs in Framefeed still has to be checked.

One shared lastChange is not enough for the new rule. With two hidden windows, a film may play behind the first while the second one's place has only just been repainted. The film must not vouch for the second place, so each part needs its own record. I put that in a small class, Settling, which holds the time of the last change and the start of the current run of redrawing. Wait keeps one Settling per entry of m_parts, at the same index. Since this state matters only during one call, it can be local to Wait, and Part need not grow.

The start of the run needs care. Measuring the 500 ms from the first complete repaint would be wrong when a part settles early and another holds the wait up. Suppose the first window's place is repainted at 100 ms and stands still, and then at 2000 ms the second window leaves and both places are redrawn once. The present lines return at about 2050 ms. If the time were counted from 100 ms, the first place would pass as live at 2000 ms, right after a redraw that may be a passing state. Changed therefore begins a new run whenever a clear part had been still before the change, so the first place again needs its 50 ms and the result stays at about 2050 ms.

For parts that do come to rest, the outcome is the same as before. All parts being still at the same moment means that the latest of their last changes is at least 50 ms old, which is what the single lastChange expresses today. Settled also requires a run to have started, and a run starts only when the part's window no longer shows and left is empty. A place that is never fully repainted, or a window that never leaves, therefore cannot settle however much is drawn there.

When the standing window leaves, left becomes the whole uncovered region again. That notice still counts as a change, but partClear is false at that point, so no run begins until the place has been repainted in full. Drawing seen while the window was still showing is ignored as before, so a film playing under a window that is slow to disappear gains no credit towards the 500 ms.

Two smaller cases deserve attention. A part may already be clear when Wait begins, and its Settling then starts with a run at that moment, so it still needs the usual 50 ms of rest. With no parts at all, all_of over an empty vector is true straight away, whereas today Wait still takes 50 ms. I keep that by also requiring kQuietMs to have passed since begun. The exit on cancel or deadline goes on returning clear(), because at that point the caller wants to know whether the place was repainted and not whether it came to rest.

Clock moves from Wait to the anonymous namespace because Settling needs it too, and std::optional brings in its header. The description of Wait in its header says that the rectangles stayed unchanged a moment, which is too narrow once live content is accepted. The signature and the meaning of the result stay the same, so that sentence can be widened separately.

A test should hide a window over a place that is redrawn every 20 ms or so, call Wait with 10000 ms, and check that it returns true well before the timeout but not before 500 ms. A second test should redraw only half of the place in the same rhythm and expect false. A third should keep one place moving while another is repainted late, and check that Wait does not return before the late one has had its quiet period. Time limits in these tests should be generous, since a busy machine can stretch the gaps between redraws beyond 50 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/core/Log.h"
@@ -17,8 +18,45 @@
 // A compositing manager that catches up on a backlog of events paints
 // passing states on the way (a window drawn over its old shape, in black
 // where the shape has shrunk): the repaint counts once the uncovered
-// rectangles have stayed unchanged this long.
+// rectangles have stayed unchanged this long, or have proved live (kLiveMs).
 constexpr int kQuietMs = 50;
+
+// What a hidden window uncovers may never stand still (a film playing there):
+// a part repainted whole and then redrawn this long without a pause of
+// kQuietMs shows live content, not a manager catching up.
+constexpr int kLiveMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the picture in one uncovered part can be taken for the final one.
+class Settling {
+public:
+    Settling(bool clear, Clock::time_point now) : m_lastChange(now) {
+        if (clear) m_runStart = now;
+    }
+
+    // The part changed; clear when nothing of it is left to repaint.
+    void Changed(bool clear, Clock::time_point now) {
+        // A change after a rest begins a new run: it may be a passing state.
+        if (clear && (!m_runStart || Still(now))) m_runStart = now;
+        m_lastChange = now;
+    }
+
+    bool Settled(Clock::time_point now) const {
+        if (!m_runStart) return false;
+        return Still(now) || now - *m_runStart >= std::chrono::milliseconds(kLiveMs);
+    }
+
+private:
+    bool Still(Clock::time_point now) const {
+        return now - m_lastChange >= std::chrono::milliseconds(kQuietMs);
+    }
+
+    Clock::time_point m_lastChange;
+    // Since when a clear part has been redrawn without a rest; none while
+    // something of it is left to repaint.
+    std::optional<Clock::time_point> m_runStart;
+};
 
 }  // namespace
 
@@ -67,38 +105,45 @@
 }
 
 bool CScreenRepaintWait::Wait(int timeoutMs, const std::atomic<bool>& cancel) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // A hidden window is waited for until its standing window leaves the
     // root; that notice, when already given, is among the ones still to be
     // read, in order with the repaints around it.
     for (Part& part : m_parts) part.showing = part.standing && !m_screen->Mapped(part.window);
-    const auto clear = [this]() {
-        return std::all_of(m_parts.begin(), m_parts.end(),
-                           [](const Part& p) { return !p.showing && p.left.isEmpty(); });
+    const auto partClear = [](const Part& p) { return !p.showing && p.left.isEmpty(); };
+    const auto clear = [this, partClear]() { return std::all_of(m_parts.begin(), m_parts.end(), partClear); };
+    // One for each of m_parts, in its order: live content in one part says
+    // nothing about another.
+    const Clock::time_point begun = Clock::now();
+    std::vector<Settling> settlings;
+    settlings.reserve(m_parts.size());
+    for (const Part& part : m_parts) settlings.emplace_back(partClear(part), begun);
+    const auto settled = [&settlings](Clock::time_point at) {
+        return std::all_of(settlings.begin(), settlings.end(), [at](const Settling& s) { return s.Settled(at); });
     };
-    Clock::time_point lastChange = Clock::now();
     std::vector<xshm::ScreenClearing::Notice> notices;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (clear() && now - lastChange >= std::chrono::milliseconds(kQuietMs)) return true;
+        // The quiet time is kept even when nothing was uncovered.
+        if (now - begun >= std::chrono::milliseconds(kQuietMs) && settled(now)) return true;
         if (cancel.load() || now >= deadline) return clear();
         const auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         switch (m_screen->Wait(static_cast<int>(std::clamp<int64_t>(remainingMs, 1, kSliceMs)), &notices)) {
             case xshm::ScreenClearing::Result::kNotices:
                 for (const xshm::ScreenClearing::Notice& notice : notices) {
                     const QRect drawn(notice.drawn.x, notice.drawn.y, notice.drawn.width, notice.drawn.height);
-                    for (Part& part : m_parts) {
+                    for (size_t i = 0; i < m_parts.size(); ++i) {
+                        Part& part = m_parts[i];
                         if (notice.gone) {
                             // What was drawn before it left showed it still.
                             if (part.showing && notice.gone == part.standing) {
                                 part.showing = false;
                                 part.left = part.uncovered;
-                                lastChange = Clock::now();
+                                settlings[i].Changed(partClear(part), Clock::now());
                             }
                         } else if (!part.showing && part.uncovered.intersects(drawn)) {
                             part.left -= drawn;
-                            lastChange = Clock::now();
+                            settlings[i].Changed(partClear(part), Clock::now());
                         }
                     }
                 }
